The tests for command running cover the plain form of `RunCommand`, `RunShell` and `ShellQuote`, but not two other promises in `command_runner.h`. Nothing checks that script arguments arrive as data, in order and with the right count, or that such a run behaves like the plain one. `StartDetached` has no test at all. Please cover both: for a detached program, its variables, its null streams, the descriptors it must not keep, the immediate return, and the failure report from a helper process. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the tests drive RunCommand, RunShell and ShellQuote, and that matches what they do. The header promises more than that. There is an overload of RunCommand that takes `arguments` as the script's $1, $2 and so on, described as the same run with values that are never parsed by the shell. There is also `StartDetached`, which has its own contract about environment, streams, descriptors and failures. I want both held to what the header says.

The test for ShellQuote already has the right material. Its array holds the empty string, a lone quote, a command substitution that would touch `marker`, a newline, a tab and the bytes `\xff\x01\x7f`. Those are just as good as arguments, but the array is local to that one test. I prefer to lift the list into a function, `HostileTexts`, that takes the marker path and returns the same 17 texts. A second copy would drift as soon as somebody thought of another awkward string and put it in only one place.

For the argument form, each text travels as $1 and the output path as $2, with the script `printf %s "$1" > "$2"`. That script never changes and contains no quoted path, so the loop does not depend on ShellQuote at all. Take the text `two words`. In the present quoting test, it reaches the shell inside the command string as a quoted word. In the new test, it reaches the script as a parameter, and the file must again hold exactly `two words`. If an implementation pasted the value into the script, the substitution text would create the marker, which is checked after the loop.

One argument at a time does not prove order or count, and an empty argument is easy to lose. So one further run passes `two words`, an empty string and `$HOME`, and prints `$#` followed by `"$@"`, each in brackets. The expected file is `[3][two words][][$HOME]`. If the empty argument were dropped, the output would start with `[2]` and the empty pair of brackets would be missing, so the failure would explain itself.

The header calls this overload the same as the plain one, so I check that sameness where the plain behaviour is already checked. In the hand-over test, the plain `exit 3` leaves the events suspend and resume. Running `exit "$1"` with the argument `4` on the same console must return 4 and bring the events to two complete pairs. In the waiting test, the terminal supplies TERM as `yakka-test`, and a script that compares `$TERM` with `$1` must succeed when it is given that value.

`StartDetached` needs a different kind of check, because there is no exit status to judge by. What the program leaves in the temporary directory is the only evidence, and it appears at some later moment. A fixed sleep would be either slow or unreliable. The stop test already has the better pattern: a loop of up to 500 rounds with `usleep(10000)` between them, about 5 s in all, which ends as soon as the condition holds.

I therefore turn that loop into a helper, `WaitUntil`, which takes the condition and returns whether it came true. The stop test then passes its check of the stat file to the helper. The condition stays as it is: an unreadable stat file or the state `Z` counts as gone. The number of rounds and the pause also stay, so the check is as strict as before. With a process in state `S`, the present loop sleeps and tries again, and so does the helper. With `Z`, both stop in that round.

The first detached test collects several promises in one report. The program receives the output path and a text, `two words; $(id)`, as environment variables. Before it redirects anything, it reads the links of its descriptors 0, 1 and 2 under /proc, because a redirection around that step would change what descriptor 1 points to. The report must contain the text unchanged, `/dev/null` three times, and then `closed`.

That last word concerns the promise that the program keeps no other descriptor. To test it, there must be a descriptor that would survive an ordinary fork and exec. `fcntl` with `F_DUPFD` gives one without close-on-exec, and asking for 100 or higher keeps it away from the low numbers that a shell uses for its own redirections. The program tests whether that number exists in its own /proc entry. A shell that had inherited it would write `open`. The test closes its own copy as soon as the call returns, so a failed assertion later on does not leak it.

A file that is being polled can be seen half written. In this report, the program writes to a `.part` name and then renames it, so the wait sees either no file or a complete one. The failure test writes directly from a callback instead, so there the wait is for a file with text in it, because the file can exist for a moment while it is still empty.

To show that the call does not wait, I want proof by ordering and not by a stopwatch. The program loops until a gate file exists, and the test makes that file only after `StartDetached` has returned. A call that did wait would normally hang such a test, so the loop gives up after 100 rounds of 0.1 s, and the program then touches nothing. In that case the `done` file never appears and the test fails cleanly.

For failures, the header says that `failed` is called with the reason in a helper process. With the command `exit 7`, the callback writes the reason to a file and sets a bool captured by reference. The file must come to hold some text, while the bool in the test process must remain false, because only the helper's copy is set. I do not pin the wording of the reason, since the header does not specify it, and a test that guessed it would break on a harmless change of text.

I considered also asserting that `failed` stays silent after a success. The only evidence would be that no file appears within some period, which either slows every run or proves little. I leave that out deliberately, along with the case where no process can be made, because provoking it would mean lowering process limits for the whole test program.

Apart from the tests, little else has to follow. `fcntl` needs its header, and `<string>` and `<utility>` are worth including directly now that the code leans on `std::to_string` and pairs. The opening comment has to mention StartDetached and say that a detached child is judged by polling. The tests rely on /proc and on fractional `sleep`, which the present tests already use, so they ask nothing new of the platform.

@@ -1,12 +1,14 @@
 /*
- * Runs real /bin/sh children through RunCommand, RunShell and ShellQuote and judges them by exit
- * status and by what they leave in a temporary directory. A fake console records the suspend and
+ * Runs real /bin/sh children through RunCommand, RunShell, StartDetached and ShellQuote and judges
+ * them by exit status, where there is one to wait for, and by what they leave in a temporary
+ * directory, which is polled for a detached child. A fake console records the suspend and
  * resume around a run, while StoppingHandOver supplies an environment and a stop condition to the
  * waiting loop. Signal state and SHELL belong to the whole test process, so the tests that change
  * them put them back.
  */
 #include "common/console/command_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_console.h"
@@ -24,16 +28,29 @@
 namespace yakka {
 namespace {
 
-TEST(ShellQuote, HostileTextStaysOneWordOfData) {
-  test::TempDir dir;
-  std::string marker = dir.file("pwned");
-  const std::string cases[] = {
+// Texts that a shell would split, expand or run if it parsed them; one that runs makes `marker`.
+std::vector<std::string> HostileTexts(const std::string& marker) {
+  return {
       "",      "plain",         "two words", "it's",           "'",    "''\\''",
       "\\",    "\"$HOME\"",     "`id`",      "$(touch " + marker + ")", "a;touch " + marker,
       "*",     "-n",            "line\nbreak", "tab\there",    "| touch " + marker + " &",
       "\xff\x01\x7f",
   };
-  for (const std::string& text : cases) {
+}
+
+// Polls `condition` for up to 5 s (500 x 10 ms); false when it never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+TEST(ShellQuote, HostileTextStaysOneWordOfData) {
+  test::TempDir dir;
+  std::string marker = dir.file("pwned");
+  for (const std::string& text : HostileTexts(marker)) {
     std::string out = dir.file("out");
     test::FakeConsole console;
     // The text makes a round trip: printf %s writes its argument unchanged, so the file equals the
@@ -50,11 +67,30 @@
   test::FakeConsole console;
   EXPECT_EQ(RunCommand(console, "exit 3"), 3);
   EXPECT_EQ(console.events, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(RunCommand(console, "exit \"$1\"", {"4"}), 4);
+  EXPECT_EQ(console.events, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
   // $$ is the shell's own pid, so the shell itself dies of the signal: 128 + 15 gives 143.
   EXPECT_EQ(RunCommand(console, "kill -TERM $$"), 128 + SIGTERM);
   // The explicit length 12 keeps the NUL and what follows it; a plain literal would end at "true"
   // and succeed.
   EXPECT_EQ(RunCommand(console, std::string("true\0; false", 12)), -1);  // never cut short
+}
+
+TEST(RunCommand, ArgumentsReachTheScriptAsData) {
+  test::TempDir dir;
+  const std::string marker = dir.file("pwned");
+  const std::string out = dir.file("out");
+  test::FakeConsole console;
+  for (const std::string& text : HostileTexts(marker)) {
+    // The path travels as $2, so nothing here goes through ShellQuote.
+    EXPECT_EQ(RunCommand(console, "printf %s \"$1\" > \"$2\"", {text, out}), 0) << text;
+    EXPECT_EQ(dir.read("out"), text);
+  }
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "an argument ran as a command";
+  // The brackets show where each argument ends: the empty one keeps its place and is counted.
+  EXPECT_EQ(RunCommand(console, "printf '[%s]' $# \"$@\" > " + ShellQuote(out),
+                       {"two words", "", "$HOME"}), 0);
+  EXPECT_EQ(dir.read("out"), "[3][two words][][$HOME]");
 }
 
 TEST(RunCommand, ChildGetsDefaultSignalsAndAnOpenMask) {
@@ -102,6 +138,7 @@
   // With a 250 ms tick, a sleep of 600 ms spans about three turns.
   EXPECT_EQ(RunCommand(terminal, "sleep 0.6; test \"$TERM\" = yakka-test"), 0);
   EXPECT_GE(terminal.served, 2);  // the wait was not one blocking waitpid
+  EXPECT_EQ(RunCommand(terminal, "test \"$TERM\" = \"$1\"", {"yakka-test"}), 0);
 }
 
 // A stop asked of the door ends the program's whole process group: a hang-up
@@ -129,19 +166,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.command;
     // The program's own child went with it.
     const std::string stat_file = "/proc/" + dir.read("pid").substr(0, dir.read("pid").size() - 1) + "/stat";
-    bool gone = false;
-    // Polls for up to 5 s (500 x 10 ms), as the orphaned sleep may vanish a little after
-    // RunCommand returns.
-    for (int i = 0; i < 500 && !gone; ++i) {
+    // The orphaned sleep may vanish a little after RunCommand returns. An unreadable stat file
+    // means the process is gone; a zombie has ended too and merely awaits reaping.
+    EXPECT_TRUE(WaitUntil([&] {
       std::ifstream in(stat_file);
       std::string pid, name, state;
-      // An unreadable stat file means the process is gone; a zombie has ended too and merely
-      // awaits reaping.
-      gone = !(in >> pid >> name >> state) || state == "Z";
-      if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << c.command;
-  }
+      return !(in >> pid >> name >> state) || state == "Z";
+    })) << c.command;
+  }
+}
+
+TEST(StartDetached, GivesVariablesAndNullStreamsButNoOtherDescriptor) {
+  test::TempDir dir;
+  const std::string out = dir.file("out");
+  // F_DUPFD leaves close-on-exec off, so a plain fork and exec would pass this descriptor on; 100
+  // is clear of the low numbers a shell takes for its redirections.
+  const int kept = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(kept, 100);
+  // The report is renamed once complete, so the wait below never sees half of it.
+  const std::string command =
+      "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+      "if test -L /proc/$$/fd/" + std::to_string(kept) + "; then kept=open; else kept=closed; fi; "
+      "printf '%s\\n' \"$TEXT\" \"$streams\" $kept > \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\"";
+  EXPECT_TRUE(StartDetached(command, {{"OUT", out}, {"TEXT", "two words; $(id)"}},
+                            [](const std::string&) {}));
+  close(kept);
+  ASSERT_TRUE(WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(dir.read("out"), "two words; $(id)\n/dev/null\n/dev/null\n/dev/null\nclosed\n");
+}
+
+TEST(StartDetached, DoesNotWaitForTheProgram) {
+  test::TempDir dir;
+  const std::string gate = dir.file("gate");
+  const std::string done = dir.file("done");
+  // The gate is made only after the call. The loop gives up after about 10 s, so a call that
+  // waited would fail this test rather than hang it.
+  EXPECT_TRUE(StartDetached(
+      "i=0; until test -e \"$GATE\" || test $i -ge 100; do sleep 0.1; i=$((i + 1)); done; "
+      "test -e \"$GATE\" && touch \"$DONE\"",
+      {{"GATE", gate}, {"DONE", done}}, [](const std::string&) {}));
+  std::ofstream open_gate(gate);
+  EXPECT_TRUE(WaitUntil([&] { return access(done.c_str(), F_OK) == 0; }));
+}
+
+TEST(StartDetached, ReportsAFailureFromAHelperProcess) {
+  test::TempDir dir;
+  const std::string report = dir.file("report");
+  bool called_here = false;
+  const auto failed = [&](const std::string& reason) {
+    called_here = true;
+    std::ofstream(report) << reason;
+  };
+  EXPECT_TRUE(StartDetached("exit 7", {}, failed));
+  // The file exists a moment before the reason is in it, so the wait is for text.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return access(report.c_str(), F_OK) == 0 && !dir.read("report").empty(); }));
+  EXPECT_FALSE(called_here);  // only the helper's copy was set
 }
 
 TEST(RunShell, RunsTheUsersShell) {
